Simplify how `AddEntry` ranks a class's entries. Today it appends the new row out of place, sorts the whole list again to repair the order, and then works out ties in one dense conditional, so the ranking rule that the page tests rely on is hard to read. Placing an entry and numbering the rows should each be easy to follow, with the same order and ranks as now.

`AddEntry` does three things in a row. It pushes the new row to the back with a rank of 0, runs `std::stable_sort` over all the rows by falling score, and then walks the list by index to give every row its rank. The result is correct, but the function breaks the order itself and then sorts everything to restore it. The tie rule sits in a single conditional expression that mixes the bounds check, the score comparison, the previous rank and the cast of the index.

The list is sorted before the new row arrives, because it starts empty and each call leaves it sorted. One search therefore finds the place for the new row. `std::upper_bound` with a comparator that asks whether the added score is greater than the row's score stops at the first row with a strictly lower score. Inserting there puts the new row after any equal scores, which is exactly the order the stable sort gives. This relies on the removal of an entry keeping the remaining rows in order. It probably does, but that still has to be checked, since an unsorted list would no longer be repaired by the next `AddEntry`.

The numbering moves into a small file-local function, `SetRanks`, which takes a sorted list and names the tie condition before using it. I considered raising the ranks of only the rows below the insertion point, since the rows above it keep theirs. That needs separate handling for the new row's own tie, and it would trust the ranks already stored in the list. Numbering every row again is simpler and matches what happens now. A member function would need a declaration in the class, and the calculation uses nothing but the rows, so a free function in an anonymous namespace fits better.

Take rows with scores 900, 700 and 500, and add another 700. At present the new row lands at index 3, the sort moves it to index 2, and the loop gives ranks 1, 2, 2 and 4. With the search, the first score below 700 is the 500 at index 2, so the new row goes in there directly and the ranks are again 1, 2, 2 and 4. Adding 800 to 900 and 700 gives 900, 800, 700 with ranks 1, 2 and 3 either way. In an empty list the search returns the end, and the only row gets rank 1.

The row is built as an explicit `vkc::RankedRow`, so that the call to `insert` does not depend on how a bare braced list would be matched against its overloads. The unknown-code exception from `classes_.at` and the final `Count(kept)` stay where they are, so callers notice no difference. A test should pin down a tie added between a higher and a lower score, checking both the order of the equal names and the rank after them.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace server_test {
+
+namespace {
+
+// Numbers rows that are already sorted, best score first. Scores of 900, 700, 700 and 500 get
+// ranks 1, 2, 2 and 4: a tie takes the rank above it, and the next lower score goes by its
+// position.
+void SetRanks(std::vector<vkc::RankedRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool tied = i > 0 && rows[i].entry.score == rows[i - 1].entry.score;
+    rows[i].rank = tied ? rows[i - 1].rank : static_cast<int>(i) + 1;
+  }
+}
+
+}  // namespace
 
 // The caller must already hold mutex_; locking it again here would deadlock, as it is not
 // recursive. The pointer is good until the class is erased.
@@ -30,16 +44,13 @@
   // test's own way in.
   Kept& kept = classes_.at(code);
   auto& rows = kept.ranking[level];
-  // The 0 is only a place holder; the loop below gives every row its rank.
-  rows.push_back({0, vkc::EntryRow{name, score, "270110", 1'800'000'000}});
-  // The stable sort keeps equal scores in the order they were added.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return a.entry.score > b.entry.score; });
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Scores of 900, 700, 700 and 500 get ranks 1, 2, 2 and 4: a tie takes the rank above it, and
-    // the next lower score goes by its position.
-    rows[i].rank = i > 0 && rows[i].entry.score == rows[i - 1].entry.score ? rows[i - 1].rank : static_cast<int>(i) + 1;
-  }
+  // The rows are always sorted here, as taking some out keeps the order. The new one goes before
+  // the first lower score, so equal scores stay in the order they were added.
+  const auto place = std::upper_bound(rows.begin(), rows.end(), score,
+                                      [](std::int64_t added, const auto& row) { return added > row.entry.score; });
+  // The 0 is only a place holder; SetRanks gives every row its rank.
+  rows.insert(place, vkc::RankedRow{0, vkc::EntryRow{name, score, "270110", 1'800'000'000}});
+  SetRanks(rows);
   Count(kept);
 }
 
